When a connection string is refused because of its keys, the refusal stops at the first offending key. A user whose string holds `Debug=1`, `CommLog=1` and a `LoadExt` path has to remove one, try again, and read the next refusal. The refusal should name every guarded key that would do harm, each once, with keys of the same effect sharing one statement. If the driver is refused too, its first reason should come before the keys. A string with a single fault must keep today's wording, and the same strings must be accepted and refused as today.

`Refusal` judges the keys of a connection string in nested loops: over the forms of the text, over the two readings, over the pairs of each reading, and over `kGuardedKeys`. The innermost test returns as soon as one guarded key is not harmless, and the `DRIVER` branch returns as soon as `DriverRefusal` gives a reason. The caller therefore learns about one fault, although the same loops could have met the others a moment later.

That is awkward because the faults tend to come in company. The PostgreSQL driver has both `Debug` and `CommLog`, each with an abbreviation, and a string copied from a diagnostic setup is likely to switch on both. The user corrects the one key that is named, tries again and gets an almost identical sentence about the next one. All the information is available on the first attempt, so I want the first refusal to be complete as far as the keys are concerned.

Take the text `DSN=Files;Debug=1;CommLog=1;LoadExt=x.so`, passed with the narrow passage. Today the result is `the key "Debug" would make the driver write a log file`, and neither `CommLog` nor `LoadExt` is mentioned. With the change it becomes `the keys "Debug" and "CommLog" would make the driver write a log file; the key "LoadExt" would load code into the driver`. One reading of that sentence is enough to correct the string.

The simplest approach would be to append today's sentence for each key and join the results. With five log keys in the table, that could repeat `would make the driver write a log file` five times, and the repetition would bury the key names. I prefer to group the keys by effect, so that each effect is stated once and the keys stand in front of it. A group of one keeps the present sentence word for word, which matters for anything that compares the text of a single fault.

Grouping gives the effect texts a second role: two rows belong together when their texts are equal. At present those texts are repeated literals in the table, and a small rewording in one row would silently split a group. I therefore give the three texts that several keys share a single definition each: driver manager attributes, log file and libpq options. Texts used by one key only can stay in their rows. An enumeration of effects with a separate function for the wording would also work, but it would move every text away from its key for little gain.

The collecting itself must cope with repetition. A wide or unknown passage adds the low-byte form, and each form is read in two ways, so an ordinary ASCII `Debug=1` is met four times. `KeyFindings::AddKey` keeps a key once per group and compares names without regard to case, as `Is` does. A string with both `debug=1` and `DEBUG=1` thus names the key once, in the spelling met first. That suits the reader, because the driver treats both as the same key.

The abbreviations are a different matter. `Debug` and `B2` have the same effect, but they are separate keys in the text, and both have to go. They are therefore both named, in the same group. The comparison works on the name as it is read and trimmed, not on any notion of equivalent options, so this needs no special case.

Continuing through all readings also brings in keys that only one reader sees. In `DSN=Files;Note={a;B3=1};Debug=1` the driver manager's reading honours the braces and finds only `Debug`, which is what today's refusal names. The reading that splits at every semicolon also finds `B3` with the value `1}`, which is not all zeros. The new text is `the keys "Debug" and "B3" would make the driver write a log file`. Today the user would meet `B3` only after removing `Debug`, and would probably be puzzled by it.

For the driver I keep only the first reason. Several readers can look at the same `DRIVER` value and each see a different name: the low-byte form changes letters beyond Latin-1, and the splitting reader may see a piece of a braced name. Listing all of those would describe one mistake several times, under names the user never typed. The first reason comes from the earliest reader that objects, and it is the driver reason that today's loop would reach first.

The driver's reason goes in front of the keys, wherever `DRIVER` stands in the string. For `DRIVER=/opt/x.so;B2=1` today's answer is `the driver is given as a library path`; the new one continues with `; the key "B2" would make the driver write a log file`. If the two pairs are swapped, today's answer is about `B2`, whereas the new one is the same text as before the swap. This is a visible change of order for such strings. I accept it because the choice of driver is the larger question, and a fixed order makes the message predictable.

The checks that follow the keys keep their place. Characters that would not arrive as written, and the missing or differing target, are considered only when the keys gave no reason. Mixing them in would mislead: a driver that is not found probably also leaves the passage unknown, so the first accented letter in its name would be reported as a second fault with the same cause. The comment above the character check speaks only of the driver's name, so I widen it to say that whatever the keys show comes first.

Acceptance must not move at all, since callers such as the fuzz target only ask whether the result is empty. The collected text is empty exactly when no driver reason and no harmful key was found, and that is also when today's loops run to their end without returning. `IsHarmless` and `DriverRefusal` are called with the same arguments as before. The only difference is that a string already known to be refused is read to the end, so `isRegistered` may be asked more often for it. The lookup is probably cheap enough for that not to matter.

I expect the combined text to fit where refusals are used today, because `DatabaseOutput.cpp` and `OdbcConnection.cpp` insert it as an argument into `IDS_ODBC_REFUSED_CONNECTION_STRING`. The parts are joined with a semicolon and a blank, so the result stays one phrase. One thing to check is that the translated text for an unregistered driver does not end in a full stop, which would look odd before the semicolon.

A test should pin down the single-key wording, a pair and a triple of log keys, and two effects in one string. It should also cover a key repeated in different case, a refused driver before and after a harmful key, and the braced example. Each text with plain ASCII keys and values should be tried with both the narrow and the wide passage, where the refusal must be the same, because that shows that the extra low-byte form adds no duplicates. Finally, a string with `Debug=0` and an empty `LoadExt=` beside a registered driver must still give an empty result.

@@ -3,11 +3,19 @@
 #include "model/Globals.h"
 #include "writers/odbc/ConnectionString.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ConnectionStringGuard {
 
 namespace {
+
+// The effects that several guarded keys have. Keys of the same effect text share one reason in a
+// refusal, so such a text stands here once.
+const char kSetsTraceAttributes[] = "set driver manager attributes (trace files, translation libraries)";
+const char kWritesLogFile[] = "make the driver write a log file";
+const char kPassesLibpqOptions[] = "hand options to libpq, which can load an OpenSSL engine library";
 
 // When a guarded key does no harm.
 enum class Harmless {
@@ -20,7 +28,7 @@
 struct GuardedKey {
     const char* key;
     Harmless harmless;
-    const char* effect; // what the key would do, after "would"
+    const char* effect; // what the key would do, after "would"; keys are grouped by it
 };
 
 // The keys of the driver manager and of the drivers installed with the program (the SQLite and the
@@ -29,20 +37,20 @@
     // unixODBC's driver manager
     {"FILEDSN", Harmless::Never, "read further keys, a driver among them, from a file"},
     {"SAVEFILE", Harmless::Never, "make the driver manager write a file"},
-    {"DMEnvAttr", Harmless::Never, "set driver manager attributes (trace files, translation libraries)"},
-    {"DMConnAttr", Harmless::Never, "set driver manager attributes (trace files, translation libraries)"},
+    {"DMEnvAttr", Harmless::Never, kSetsTraceAttributes},
+    {"DMConnAttr", Harmless::Never, kSetsTraceAttributes},
     {"DMStmtAttr", Harmless::Never, "set driver manager attributes"},
     // the SQLite ODBC driver
     {"LoadExt", Harmless::WhenEmpty, "load code into the driver"},
     {"Tracefile", Harmless::WhenEmpty, "make the driver write a trace file"},
     // the PostgreSQL ODBC driver, with its abbreviations
-    {"Debug", Harmless::WhenZero, "make the driver write a log file"},
-    {"B2", Harmless::WhenZero, "make the driver write a log file"},
-    {"CommLog", Harmless::WhenZero, "make the driver write a log file"},
-    {"B3", Harmless::WhenZero, "make the driver write a log file"},
-    {"CX", Harmless::WhenNoLogBits, "make the driver write a log file"},
-    {"pqopt", Harmless::WhenEmpty, "hand options to libpq, which can load an OpenSSL engine library"},
-    {"D5", Harmless::WhenEmpty, "hand options to libpq, which can load an OpenSSL engine library"},
+    {"Debug", Harmless::WhenZero, kWritesLogFile},
+    {"B2", Harmless::WhenZero, kWritesLogFile},
+    {"CommLog", Harmless::WhenZero, kWritesLogFile},
+    {"B3", Harmless::WhenZero, kWritesLogFile},
+    {"CX", Harmless::WhenNoLogBits, kWritesLogFile},
+    {"pqopt", Harmless::WhenEmpty, kPassesLibpqOptions},
+    {"D5", Harmless::WhenEmpty, kPassesLibpqOptions},
 };
 
 bool IsHexDigits(const QString& text) {
@@ -83,6 +91,22 @@
     return false;
 }
 
+// The harmful keys of one effect, each as the first reader to find it reads it.
+struct KeyGroup {
+    QLatin1String effect;
+    QStringList keys; // never empty
+};
+
+// The reason a group makes: 'the key "A" would ...', 'the keys "A" and "B" would ...' or
+// 'the keys "A", "B" and "C" would ...'.
+QString GroupReason(const KeyGroup& group) {
+    if (group.keys.size() == 1)
+        return QStringLiteral("the key \"%1\" would %2").arg(group.keys.first(), group.effect);
+    const QString others = group.keys.mid(0, group.keys.size() - 1).join(QStringLiteral("\", \""));
+    return QStringLiteral("the keys \"%1\" and \"%2\" would %3")
+        .arg(others, group.keys.last(), group.effect);
+}
+
 bool Is(const QString& key, const char* name) {
     return key.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
@@ -105,12 +129,63 @@
     return Said(IDS_ODBC_DRIVER_NOT_REGISTERED).arg(name);
 }
 
+// What the readers of a string find wrong with its keys, gathered over all of them.
+class KeyFindings {
+public:
+    // Keeps the first reason only: the other readers may see the same driver under a mangled name.
+    // An empty text is no reason.
+    void AddDriver(const QString& why) {
+        if (m_driver.isEmpty())
+            m_driver = why;
+    }
+
+    // Counts a key once, however many readers find it and in whatever case it is written.
+    void AddKey(const QString& key, QLatin1String effect) {
+        for (KeyGroup& group : m_groups) {
+            if (group.effect != effect)
+                continue;
+            if (!group.keys.contains(key, Qt::CaseInsensitive))
+                group.keys << key;
+            return;
+        }
+        m_groups << KeyGroup{effect, QStringList{key}};
+    }
+
+    // The reason against the driver, then those of the keys; empty when nothing was found.
+    QString Text() const {
+        QStringList reasons;
+        if (!m_driver.isEmpty())
+            reasons << m_driver;
+        for (const KeyGroup& group : m_groups)
+            reasons << GroupReason(group);
+        return reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_driver;
+    QList<KeyGroup> m_groups; // in the order their first keys were found
+};
+
 // The text as unixODBC's driver manager reads a wide connection string: the low byte of each character.
 QString LowBytes(const QString& text) {
     QString bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = QChar(text[i].unicode() & 0xFF);
     return bytes;
+}
+
+// Adds what one reader finds in one form of the text.
+void CollectFindings(const QString& form, CAmConnectionString::Reading reading, bool lowBytes,
+                     const DriverLookup& isRegistered, KeyFindings& findings) {
+    for (const CAmConnectionString::Pair& pair : CAmConnectionString::Pairs(form, reading)) {
+        if (Is(pair.key, "DRIVER")) {
+            findings.AddDriver(DriverRefusal(pair.value, reading, lowBytes, isRegistered));
+            continue;
+        }
+        for (const GuardedKey& guarded : kGuardedKeys)
+            if (Is(pair.key, guarded.key) && !IsHarmless(guarded.harmless, pair.value))
+                findings.AddKey(pair.key.trimmed(), QLatin1String(guarded.effect));
+    }
 }
 
 QString CodePoint(char32_t c) {
@@ -157,25 +232,15 @@
     QStringList forms{text};
     if (passage != DriverPassage::Narrow)
         forms << LowBytes(text);
-    for (qsizetype f = 0; f < forms.size(); ++f) {
-        const QString& form = forms[f];
-        for (const Reading reading : {Reading::DriverManager, Reading::EverySemicolon}) {
-            for (const CAmConnectionString::Pair& pair : CAmConnectionString::Pairs(form, reading)) {
-                if (Is(pair.key, "DRIVER")) {
-                    const QString why = DriverRefusal(pair.value, reading, f > 0, isRegistered);
-                    if (!why.isEmpty())
-                        return why;
-                    continue;
-                }
-                for (const GuardedKey& guarded : kGuardedKeys)
-                    if (Is(pair.key, guarded.key) && !IsHarmless(guarded.harmless, pair.value))
-                        return QStringLiteral("the key \"%1\" would %2")
-                            .arg(pair.key.trimmed(), QLatin1String(guarded.effect));
-            }
-        }
-    }
-    // A driver's name the driver manager would not find is said before the characters that its unknown
-    // passage would not carry.
+    KeyFindings findings;
+    for (qsizetype f = 0; f < forms.size(); ++f)
+        for (const Reading reading : {Reading::DriverManager, Reading::EverySemicolon})
+            CollectFindings(forms[f], reading, f > 0, isRegistered, findings);
+    const QString why = findings.Text();
+    if (!why.isEmpty())
+        return why;
+    // What the keys show is said before the characters: a driver's name the driver manager would not
+    // find leaves the passage unknown, which would not carry them.
     const QString character = CharacterRefusal(text, passage);
     if (!character.isEmpty())
         return character;
